PanelRenderer promises that an image with a device pixel ratio above 1 gets that many pixels per panel unit, with sharp lines and text. The tests here only draw at one pixel per unit, so a mistake on a high-density screen could pass unnoticed. Please cover a ratio of 2 as well: horizontal and vertical lines, including ones that run far off the panel, the bars, axes and marks of a graph page, and an opaque text cell with a tab. These should sit at the same panel units as at ratio 1, and the text should gain real detail.

The `render` helper builds its image with exactly `PANEL_WIDTH` by `PANEL_HEIGHT` pixels and leaves the device pixel ratio at its default of 1. Any test that draws through it therefore sees one pixel per panel unit. The renderer's header promises more: coordinates are panel units, and an image with a higher ratio gets that many pixels per unit, with sharp lines and text. The helper gives no way to put that promise to the test.

This matters because the two cases can fail separately. At ratio 1 a unit and a pixel are the same thing, so code that confuses them still gives the right picture. Cutting a line against the image's pixel size instead of the panel's units is one such slip, and placing a one-unit pen on the wrong device pixels is another. Both would show only at a higher ratio.

The smallest way in is a third parameter on `render`, the pixel ratio, with a default of 1. The image then has `PANEL_WIDTH * pixelRatio` by `PANEL_HEIGHT * pixelRatio` pixels and carries the ratio through `setDevicePixelRatio`. With the default, the size is multiplied by 1 and the ratio is set to the value it already has, so the existing calls get the same picture as today. A second helper only for dense images would repeat the fill and the play call, and the two could drift apart.

`QImage::pixelColor` and `QImage::fill` work in device pixels and ignore the ratio. The fill therefore still covers the whole image, but a check at panel position (66, 99) has to read pixel (132, 198) at ratio 2. Writing doubled numbers in each check would hide the connection with the layout, so I want `unitColor`, which takes a position in units and reads the unit's top-left pixel, and `pixelsOf`, which turns an area in units into the pixels it covers. Both take the ratio from the image itself, so they cannot disagree with how it was made.

For lines, the strongest check is a comparison between the two densities. I play one list at ratio 1 and at ratio 2 and count the units whose first dense pixel differs in colour from the plain pixel, and I expect zero. Such a sweep finds a line that is shifted, cut too early or extended by a unit anywhere on the panel, not only at a few chosen points. A count is also more useful than a bare true or false when it fails, because it hints at whether one end point or a whole line is wrong.

Take the line from (10, 10) to (10, 20) as an example. With the present helper it paints column 10 in rows 10 to 19, and row 20 stays black. On the dense image the last painted unit is row 19, which starts at pixel row 38, and the unpainted end unit starts at pixel row 40. So the new test expects pixel (20, 38) in the pen colour and pixel (20, 40) black.

The sweep alone has a blind spot: it reads one pixel per unit, so a pen that is only one device pixel wide would satisfy it. The header speaks of one-unit pens, which means two pixels at ratio 2. I therefore count the painted pixels across the vertical line in pixel row 30, and across the horizontal line from (30, 5) to (20, 5) in pixel column 50. Both counts have to be 2. The other lines of the list stay clear of those two strips, so nothing else can add to the counts.

Diagonals stay out of the comparison on purpose. A slanted line on a dense image may properly take finer steps than its plain counterpart, and then the first pixel of a unit need not match. Demanding equality there would turn a legitimate choice of the renderer into a failure. Horizontal and vertical lines have no such freedom.

The far lines belong in the same list. One runs from (60, 250) up to minus one thousand million, one from (80, 50) down to plus that value, and one from (30, 300) to the right by as much. They have to be cut at the panel's edge in units, and the sweep covers that. I also name unit (60, 0) and the last unit of row 300 directly, so that a failure at the edge says where it happened. The line with equal start and end at (40, 40) has to leave its surroundings black at this density too.

For the graph page I prefer to extend the existing test, because its store is already set up there and the expected positions are worked out. `showGraphPage` moves the panel on to the next page, so calling it again for the dense image would describe a different page. The list is therefore kept in a variable and played twice. The checks on the plain image stay as they are.

On the dense page I check selected bars, axes, marks and the tick through `unitColor`, together with the black units next to them. For instance, the bar of frame 1 has to paint unit (66, 99) in `TOP_BAR_COLOR` and leave (66, 100) black, which on the dense image are pixels (132, 198) and (132, 200). I do not sweep this page as a whole. It carries text, and glyphs drawn at twice the size legitimately differ from the small ones. The title's exact colour is not checked there either, since small antialiased strokes may land differently.

Text needs a test of its own. The string "\tMW" drawn at x 5 with a tab stop of 40 puts its letters at unit 41, because tabs count from x = 1. At ratio 2 the cell begins at pixel column 10, so pixel (9, 30) has to keep the white start colour. The units from 5 to 40 have to be black, and the text colour has to appear from unit 41 on.

Those checks would also pass if the renderer drew small letters and merely doubled their pixels, which is not what sharp text means. In a doubled picture the pixels of a unit always share one colour. So I look for at least one unit inside the letters whose pixels differ. The searched area is 24 units wide from unit 41, which is narrower than the two letters together at 17 pixels of height, so the right edge of the cell should not satisfy the check by accident.

I leave the copied about picture out of the dense cases. The header says that pictures are copied unscaled, and what that means for an image with two pixels per unit should be settled before a test fixes it. The comment at the top also has to change, since the image is no longer always `PANEL_WIDTH` by `PANEL_HEIGHT` pixels and a whole image can now be compared. No new include is needed, because the helpers use only Qt types and functions that the present Qt headers already bring in.

@@ -1,6 +1,8 @@
 /*
- * Plays PanelOps lists through PanelRenderer onto a PANEL_WIDTH × PANEL_HEIGHT RGB32 image and
- * checks single pixels or small areas. The first cases cover drawing primitives directly: lines
+ * Plays PanelOps lists through PanelRenderer onto an RGB32 image of PANEL_WIDTH × PANEL_HEIGHT
+ * panel units, with one pixel per unit or, as on a high-density screen, two each way. Checks
+ * single pixels or small areas, and compares whole images between the two densities where only
+ * straight lines are drawn. The first cases cover drawing primitives directly: lines
  * that leave out their end point, lines clipped from far outside the panel, and opaque text cells
  * with tab expansion. The later cases render whole pages built by showGraphPage, showReportPage
  * and showAboutPage.
@@ -26,11 +28,62 @@
 
 // The image is filled with a start colour before playing the ops, so any pixel the ops never touch
 // keeps that colour; the text test passes white so that the painted black cell can be seen.
-QImage render(const PanelOps& ops, QColor start = Qt::black) {
-  QImage image(PANEL_WIDTH, PANEL_HEIGHT, QImage::Format_RGB32);
+// With a pixelRatio above 1 the image has that many pixels per panel unit each way.
+QImage render(const PanelOps& ops, QColor start = Qt::black, int pixelRatio = 1) {
+  QImage image(PANEL_WIDTH * pixelRatio, PANEL_HEIGHT * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(start);
   PanelRenderer(image, PANEL_DOTS_PER_INCH).play(ops);
   return image;
+}
+
+// The device pixel ratio of the high-density cases.
+constexpr int DENSE_RATIO = 2;
+
+// The pixels that an area given in panel units covers in image.
+QRect pixelsOf(const QImage& image, const QRect& units) {
+  const int ratio = qRound(image.devicePixelRatio());
+  return QRect(units.topLeft() * ratio, units.size() * ratio);
+}
+
+// The colour of the top left pixel of the panel unit (x, y).
+QColor unitColor(const QImage& image, int x, int y) {
+  return image.pixelColor(pixelsOf(image, QRect(x, y, 1, 1)).topLeft());
+}
+
+// How many panel units have another colour in one image than in the other.
+int unitsThatDiffer(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < PANEL_HEIGHT; ++y) {
+    for (int x = 0; x < PANEL_WIDTH; ++x) {
+      if (unitColor(one, x, y) != unitColor(other, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether some unit of the area holds pixels of different colours, which a picture that was only
+// blown up from one pixel per unit never does.
+bool anyMixedUnitIn(const QImage& image, const QRect& units) {
+  for (int y = units.top(); y <= units.bottom(); ++y) {
+    for (int x = units.left(); x <= units.right(); ++x) {
+      const QRect unit = pixelsOf(image, QRect(x, y, 1, 1));
+      const QColor first = image.pixelColor(unit.topLeft());
+      if (image.pixelColor(unit.topRight()) != first) return true;
+      if (image.pixelColor(unit.bottomLeft()) != first) return true;
+    }
+  }
+  return false;
+}
+
+int countPixelsIn(const QImage& image, const QRect& area, QColor color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 // Turns a PanelColor into a QColor so that it compares directly with pixelColor results.
@@ -94,6 +147,29 @@
   EXPECT_EQ(image.pixelColor(0, 305), QColor(0, 220, 0));
 }
 
+// Horizontal and vertical lines cover the same units at both densities. Diagonals are left out:
+// on a dense image they may take finer steps.
+TEST(PanelRenderer, LinesOnADenseImageKeepTheirUnits) {
+  constexpr int FAR = 1'000'000'000;
+  const QColor green(0, 220, 0);
+  const PanelOps ops{selectPenOp({0, 220, 0}),     drawLineOp(10, 10, 10, 20),
+                     drawLineOp(30, 5, 20, 5),     drawLineOp(40, 40, 40, 40),
+                     drawLineOp(60, 250, 60, -FAR), drawLineOp(80, 50, 80, FAR),
+                     drawLineOp(30, 300, FAR, 300)};
+  const QImage dense = render(ops, Qt::black, DENSE_RATIO);
+  EXPECT_EQ(unitsThatDiffer(dense, render(ops)), 0);
+  // Unit row 19 starts at pixel row 38; the end point's unit starts at pixel row 40.
+  EXPECT_EQ(dense.pixelColor(20, 38), green);
+  EXPECT_EQ(dense.pixelColor(20, 40), QColor(Qt::black));
+  // The pen is one unit wide, so two pixels, across the vertical and the horizontal line.
+  EXPECT_EQ(countPixelsIn(dense, QRect(0, 30, 40, 1), green), 2);
+  EXPECT_EQ(countPixelsIn(dense, QRect(50, 0, 1, 20), green), 2);
+  EXPECT_TRUE(allBlackIn(dense, pixelsOf(dense, QRect(38, 38, 5, 5))));
+  // The far lines reach the panel's edge.
+  EXPECT_EQ(unitColor(dense, 60, 0), green);
+  EXPECT_EQ(unitColor(dense, PANEL_WIDTH - 1, 300), green);
+}
+
 // With 15 frames the bars stand 16 pixels apart from x 50: frame 1 at 66, frame 2 at 82, frame 12
 // at 242, frame 15 at 290. The top baseline is y 50, and chestUp 1.0 gives a bar 50 pixels long.
 TEST(PanelRenderer, GraphPageBarAxisAndMark) {
@@ -105,7 +181,9 @@
   // The hip height rises by one on each frame.
   for (int i = 0; i < 15; ++i) store->motion.hipYPos[i] = i;
   PanelState panel;
-  const QImage image = render(showGraphPage(panel, *store, false));
+  // Describing a page moves the panel on to the next one, so both images play this one list.
+  const PanelOps ops = showGraphPage(panel, *store, false);
+  const QImage image = render(ops);
 
   // Frame 1's bar runs 50 pixels down from the top baseline, without its end point.
   EXPECT_EQ(image.pixelColor(66, 75), rgb(TOP_BAR_COLOR));
@@ -127,6 +205,17 @@
   EXPECT_EQ(image.pixelColor(290, 52), QColor(Qt::black));
   // The title in the bottom right corner.
   EXPECT_TRUE(anyPixelIn(image, QRect(295, 290, 50, 14), rgb(GRAPH_TEXT_COLOR)));
+
+  // With two pixels per unit, bars, axes, marks and the tick stay at their units.
+  const QImage dense = render(ops, Qt::black, DENSE_RATIO);
+  EXPECT_EQ(unitColor(dense, 66, 99), rgb(TOP_BAR_COLOR));
+  EXPECT_EQ(unitColor(dense, 66, 100), QColor(Qt::black));
+  EXPECT_EQ(unitColor(dense, 82, 230), rgb(BOTTOM_BAR_COLOR));
+  EXPECT_EQ(unitColor(dense, 66, 50), rgb(AXIS_COLOR));
+  EXPECT_EQ(unitColor(dense, 243, 95), rgb(MARK_COLOR));
+  EXPECT_EQ(unitColor(dense, 244, 95), QColor(Qt::black));
+  EXPECT_EQ(unitColor(dense, 290, 48), rgb(AXIS_COLOR));
+  EXPECT_EQ(unitColor(dense, 290, 52), QColor(Qt::black));
 }
 
 // Draws "\tMW" at x 5 with a tab stop of 40, in font size 13, with blue text on a black
@@ -142,6 +231,18 @@
   EXPECT_EQ(image.pixelColor(4, 15), QColor(Qt::white));
 }
 
+// The same kind of cell with two pixels per unit: it starts at pixel column 10, the letters at
+// unit 41, and the letters are drawn at the higher density instead of being blown up.
+TEST(PanelRenderer, TextOnADenseImageKeepsItsCellAndGainsDetail) {
+  const QImage image = render({selectFontOp(13), setTextColorsOp({96, 96, 210}, PANEL_BLACK),
+                               drawTextOp(5, 10, "\tMW", 40)},
+                              Qt::white, DENSE_RATIO);
+  EXPECT_TRUE(allBlackIn(image, pixelsOf(image, QRect(5, 12, 36, 14))));
+  EXPECT_TRUE(anyPixelIn(image, pixelsOf(image, QRect(41, 10, 30, 20)), QColor(96, 96, 210)));
+  EXPECT_EQ(image.pixelColor(9, 30), QColor(Qt::white));
+  EXPECT_TRUE(anyMixedUnitIn(image, QRect(41, 12, 24, 14)));
+}
+
 TEST(PanelRenderer, ReportPageShowsItsLinesInTheirColours) {
   const auto store = std::make_unique<MotionStore>();
   PanelState panel;
